When a type check in the status table or the error family test fails, the output does not readably say which error type was involved, and a standard exception outside the family cuts the family check short. Failures should identify the offending error, and the remaining family entries should still be checked.

In the status table, `EXPECT_EQ(raised.type, row.type)` compares two `std::type_index` values. That class has no stream output, so GoogleTest falls back to dumping the object's bytes. The fixed text "status maps to the error of its row" adds nothing about the types. `SCOPED_TRACE` gives the status, but a reader still cannot tell which error came out in place of the expected one. The loop over `direct` is weaker still. Neither failure text says which entry is at fault, and an exception outside the `ApplicationException` family matches neither handler, so it ends the test before the later entries are tried.

I stream `name()` of both type indexes into the table's failure text. For the family loop I iterate by index, so that a trace such as `direct[3]` identifies the entry even when nothing is raised and there is no exception to ask. The two failing handlers print `typeid(e).name()`, which yields the dynamic type because `e` refers to a polymorphic object. Giving every entry a hand-written name would also work, but such a name can drift from the type that is actually thrown. `name()` is implementation-defined and mangled with GCC and Clang, yet the class name remains recognisable in it.

Suppose an entry throws `std::runtime_error("cause")`. At present it leaves the loop as an uncaught exception. With the new handler it becomes one failure that carries the type name, the text "cause" and the entry's trace, and the loop continues. Likewise, if status -3 raised `ARSessionNotPausedException`, the present output shows two byte dumps, while the new output contains both class names.

The handler for `std::exception` has to come last, because `ApplicationException` derives from it and an earlier position would reject correct entries. A thrown object that is not a `std::exception` still escapes, so the comment speaks of standard exceptions. The conditions being checked are the same, and no extra test is needed, since the new text appears only on failure.

@@ -105,7 +105,10 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.status);
     const Raised raised = RaiseFor(row.status);
-    EXPECT_EQ(raised.type, row.type) << "status maps to the error of its row";
+    // A std::type_index has no stream output, so the names are added by hand; without them a
+    // mismatch would print only the bytes of the two objects.
+    EXPECT_EQ(raised.type, row.type) << "status maps to the error of its row: expected "
+                                     << row.type.name() << ", raised " << raised.type.name();
     EXPECT_EQ(raised.unavailable, row.unavailable)
         << "catching ARUnavailableException catches exactly the seven";
     // For -1 and -2 the expected value is false, because std::invalid_argument and
@@ -140,15 +143,19 @@
   };
   // The order of the handlers matters. ARUnavailableException is itself an ApplicationException,
   // so with the base first its handler would take both kinds and the second failure could never be
-  // reported. An error outside the family matches neither handler and ends the test as an uncaught
-  // exception.
-  for (const auto& raise : direct) {
+  // reported. A standard exception outside the family reaches the last handler, which names it and
+  // lets the loop go on to the remaining entries.
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE("direct[" + std::to_string(i) + "]");
     try {
-      raise();
+      direct[i]();
       ADD_FAILURE() << "nothing raised";
-    } catch (const ARUnavailableException&) {
-      ADD_FAILURE() << "only the seven unavailable errors derive from ARUnavailableException";
+    } catch (const ARUnavailableException& e) {
+      ADD_FAILURE() << typeid(e).name()
+                    << ": only the seven unavailable errors derive from ARUnavailableException";
     } catch (const ApplicationException&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << typeid(e).name() << " is no ApplicationException; its message: " << e.what();
     }
   }
   std::exception_ptr inner = std::make_exception_ptr(std::runtime_error("cause"));
